Several basketball rule tests try a rule that depends on a size at a single size. The hoop's place, the basket cut out of the net, the tested point of a ball, the drop into the basket, the throwing swipe and the line for spent balls would all still pass if a number that fits just that size were written into the rule. Please have these rules checked on further screens, nets, balls and basket positions, with the expected values readable in the tests. Existing checks must stay as strict as they are, and the game itself must not change.

The rules in question take their measures as parameters: a screen size, a hoop picture, a net box, a picture height with a scale, a swipe with a screen width. A test that supplies one value for such a parameter checks the result at that value, but not that the result follows the parameter. That is the weakness here, and it is a weakness of the tests. I have no sign that any of the rules is wrong.

The hoop test shows it most plainly. It calls `HoopPlace(kScreen, hoop)` once with a hoop of 260 by 200, and `NetPlace({100, 400}, hoop)` once with the same hoop. An implementation that always left 42.67 points free at the left would satisfy it, and so would one that always moved the net 20.8 right and 68 down. The documented rule is a thirtieth of the width plus half the picture's width, and shares of 0.08 and 0.34 of the picture for the net.

I turn that test into a table whose first row holds the present inputs and the present expected expressions, still compared with `EXPECT_FLOAT_EQ`, so nothing is lost. The second row is a 960 by 540 screen with a hoop of 180 by 140. The correct place is 32 + 90 = 122 across and 270 up, whereas a rule with 42.67 written into it would answer 132.67. The net of a hoop standing there belongs at (136.4, 222.4), because 180 x 0.08 is 14.4 and 140 x 0.34 is 47.6.

The third row uses 1920 by 1200 on purpose. The first two screens share the proportions 16 to 9, so a height derived from the width would pass on both of them. On the third screen half the height is 600, while 9/16 of the width would lead to 540. I also let the hoop sprite of that row hang at y 700 instead of its starting height, because `NetPlace` takes the sprite's position and a moving hoop does not stay where it was made.

For the basket, the present test builds one rectangle from a net of 100 by 50 and then asks which points it contains. Its sample points bracket the edges only loosely, and a margin fixed at 20 points would look just like a fifth of the width. I add a test that reads the four edges of the rectangle for three nets. With a net 150 wide at x 40, a fifth is 30 and the basket runs from 70 to 160, whereas a fixed margin of 20 would give 60 to 170. The third net is 60 wide and 200 high, so mistaking the height for the width shows up at once.

Those edges are compared with a tolerance of 1e-3, not for exact equality. Neither 0.2 nor 0.6 has an exact float representation, and `BasketRect` may reach the right edge by more than one order of operations. A thousandth of a point is far below anything a player could notice, yet a share wrong by a hundredth misses by more than half a point on each of these nets.

The tested point of a ball is called today only with a picture height of 40 and a scale of 0.5, and only its y is compared directly. The interesting case is a turned ball. Its bounding box grows while its picture does not, and the header says that the depth is a tenth of the picture's height, not of the box. A picture of 40 at 0.5 is drawn 20 high. In a box 28 high whose top is at 114, the point belongs at 112. A tenth of the box would be 2.8 and would put it at 111.2.

Two more rows vary the height and the scale. A picture of 80 at 0.625 is drawn 50 high, so its point lies 5 below a top of 250, at 245. In that row the position's x is 130 while the middle of the box is at 125, which pins that the x comes from the position. A picture of 40 at 1.5 is drawn 60 high and its point lies 6 below the top, at 104.

`DropsIntoBasket` is checked with one `basket` for all of its cases. The answer should depend only on the point's position relative to the basket and on the relative motion, so moving both together must leave it unchanged. I therefore run every existing case at three offsets, the first being zero, which keeps the present check. When a basket with its top at 150 is moved up by 250, its top is at 400. The case that sinks slowly inside is then at 370 and was at 374 in the frame before. A rule that compared with a fixed 150 would call that a basket.

I prefer this loop to a second table of drops because the case names already say what each motion is, and repeating them at other coordinates would only invite slips. The offsets are whole numbers and the points are whole or half numbers, so the sums are exact in floats. The case that starts just above the top therefore stays just above it.

The swipe gets a similar treatment. `IsThrowSwipe(900, 900 + c.dx, w, c.lifted)` uses a single start and a single width. I multiply the start, the end and the width by 0.5, 1 and 2. A swipe that is longer than a given fraction of the width stays longer under any such factor. With the width at 1200, the case just past a thirtieth covers 41 points. At half size it covers 20.5 points on a width of 600, where 20 is the limit, so it must still throw, whereas a fixed limit of 40 would refuse it.

The factors are powers of two for a reason. Some cases lie exactly on a threshold and expect no throw, so a rounding error in the test's own arithmetic could flip them. Multiplying a float by 0.5 or 2 changes only its exponent here, so the comparison comes out the same way at each size. A more lifelike width could bring in rounding that has nothing to do with the rule.

For spent balls, the present cases all run on `kScreen`. I cannot simply run that table on other screens, because it probably holds fixed positions that would fall on the other side of the line there. A short separate test checks the two pairs around the line instead: rolling right and lying asleep, one point to either side. On 960 points the line is at 640, so a ball asleep at 641 stays, while a line fixed near 853.3 would remove it. On 1920 points the line is at 1280.

I leave the limits of the speed that counts as rolling alone, since the header names no figure for them and a guess would pin something undocumented. The helpers I need are `testing::Message`, `SCOPED_TRACE` and the value types, so no new include is required. The traces carry the size or offset, which should let a failure name the measure that a rule stopped following.

@@ -31,17 +31,53 @@
 }
 
 TEST(BasketballRules, HoopStandsAtTheLeftEdgeAndTheNetHangsBelowItsRim) {
-    const eng::Size hoop{260, 200};
-    const eng::Vec2 at = HoopPlace(kScreen, hoop);
+    struct Case {
+        eng::Size screen, hoop;
+        eng::Vec2 at;      // where the hoop is made
+        eng::Vec2 sprite;  // where it is when the net is hung
+        eng::Vec2 net;
+    };
     // A thirtieth of the screen width is left free, then half the hoop's width leads to its
-    // centre: 42.67 + 130 = 172.67. The height is half of 720.
-    EXPECT_FLOAT_EQ(at.x, 1280.0f / 30 + 130);
-    EXPECT_FLOAT_EQ(at.y, 360);
-    const eng::Vec2 net = NetPlace({100, 400}, hoop);
-    // The offsets are shares of the hoop's own size: 20.8 to the right and 68 down, which puts the
-    // net at (120.8, 332).
-    EXPECT_FLOAT_EQ(net.x, 100 + 260 * 0.08f);
-    EXPECT_FLOAT_EQ(net.y, 400 - 200 * 0.34f);
+    // centre: 42.67 + 130 = 172.67 in the first case. The height is half the screen's; the last
+    // screen is not 16:9, so its height cannot be had from its width.
+    // The net's offsets are shares of the hoop's own size: 20.8 to the right and 68 down in the
+    // first case, which puts the net at (120.8, 332).
+    const Case cases[] = {
+        {kScreen, {260, 200}, {1280.0f / 30 + 130, 360}, {100, 400},
+         {100 + 260 * 0.08f, 400 - 200 * 0.34f}},
+        {{960, 540}, {180, 140}, {122, 270}, {122, 270}, {136.4f, 222.4f}},
+        {{1920, 1200}, {390, 300}, {259, 600}, {259, 700}, {290.2f, 598}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << " by " << c.screen.height);
+        const eng::Vec2 at = HoopPlace(c.screen, c.hoop);
+        EXPECT_FLOAT_EQ(at.x, c.at.x);
+        EXPECT_FLOAT_EQ(at.y, c.at.y);
+        const eng::Vec2 net = NetPlace(c.sprite, c.hoop);
+        EXPECT_FLOAT_EQ(net.x, c.net.x);
+        EXPECT_FLOAT_EQ(net.y, c.net.y);
+    }
+}
+
+TEST(BasketballRules, TheBasketIsTheMiddleThreeFifthsOfItsNetAtFullHeight) {
+    struct Case {
+        eng::Rect net;
+        float left, right;
+    };
+    // A fifth of the net's own width is cut off at each side: 20 of 100, 30 of 150, 12 of 60.
+    const Case cases[] = {
+        {{200, 100, 100, 50}, 220, 280},
+        {{40, 300, 150, 90}, 70, 160},
+        {{0, 0, 60, 200}, 12, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.net.size.width);
+        const eng::Rect basket = BasketRect(c.net);
+        EXPECT_NEAR(basket.minX(), c.left, 1e-3f);
+        EXPECT_NEAR(basket.maxX(), c.right, 1e-3f);
+        EXPECT_NEAR(basket.minY(), c.net.minY(), 1e-3f);
+        EXPECT_NEAR(basket.maxY(), c.net.maxY(), 1e-3f);
+    }
 }
 
 TEST(BasketballRules, OnlyTheMiddleOfTheNetScoresWithTheBallsTopPoint) {
@@ -70,6 +106,29 @@
     }
 }
 
+TEST(BasketballRules, TheTestedPointIsATenthOfTheDrawnPictureBelowTheTopOfTheBox) {
+    struct Case {
+        const char* name;
+        eng::Vec2 position;
+        eng::Rect box;
+        float height, scale;
+        eng::Vec2 point;
+    };
+    // The turned ball is drawn 20 high in a box of 28. Its depth is a tenth of the 20, not of the
+    // box, so its point is 2 below the top at 114.
+    const Case cases[] = {
+        {"turned", {100, 100}, {86, 86, 28, 28}, 40, 0.5f, {100, 112}},
+        {"right of the box's middle", {130, 225}, {100, 200, 50, 50}, 80, 0.625f, {130, 245}},
+        {"drawn larger", {330, 80}, {300, 50, 60, 60}, 40, 1.5f, {330, 104}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::Vec2 p = BallTopPoint(c.position, c.box, c.height, c.scale);
+        EXPECT_FLOAT_EQ(p.x, c.point.x);
+        EXPECT_FLOAT_EQ(p.y, c.point.y);
+    }
+}
+
 TEST(BasketballRules, ABasketComesDownThroughTheTopOfTheRectangle) {
     const eng::Rect basket{220, 100, 60, 50};  // top at 150
     struct Case {
@@ -93,7 +152,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DropsIntoBasket(basket, c.point, c.fall), c.basket);
+        // The hoop moves, so the same drop must count the same wherever the basket is: here with
+        // its top at 150, 90 and 400.
+        for (const eng::Vec2& by : {eng::Vec2{0, 0}, eng::Vec2{-150, -60}, eng::Vec2{400, 250}}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+            const eng::Rect moved{basket.minX() + by.x, basket.minY() + by.y, basket.size.width,
+                                  basket.size.height};
+            EXPECT_EQ(DropsIntoBasket(moved, c.point + by, c.fall), c.basket);
+        }
     }
 }
 
@@ -119,7 +185,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsThrowSwipe(900, 900 + c.dx, w, c.lifted), c.throws);
+        // The thresholds are shares of the width, so the same swipe on a screen of half or twice
+        // the width gives the same answer. Powers of two keep the threshold cases exact.
+        for (const float k : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "width " << w * k);
+            EXPECT_EQ(IsThrowSwipe(900 * k, (900 + c.dx) * k, w * k, c.lifted), c.throws);
+        }
     }
 }
 
@@ -176,6 +247,19 @@
     }
 }
 
+TEST(BasketballRules, TheLineForSpentBallsFollowsTheScreenWidth) {
+    // The line is at 640, about 853.3 and 1280 points.
+    for (const eng::Size& screen : {eng::Size{960, 540}, kScreen, eng::Size{1920, 1200}}) {
+        SCOPED_TRACE(screen.width);
+        const float line = screen.width * 2 / 3;
+        // Rolling right, a ball is spent beyond the line; asleep, it is spent short of it.
+        EXPECT_TRUE(IsSpentBall({{line + 1, 30}, 0.5f, false}, screen));
+        EXPECT_FALSE(IsSpentBall({{line - 1, 30}, 0.5f, false}, screen));
+        EXPECT_TRUE(IsSpentBall({{line - 1, 10}, 0, true}, screen));
+        EXPECT_FALSE(IsSpentBall({{line + 1, 10}, 0, true}, screen));
+    }
+}
+
 TEST(BasketballRules, TheHoopStandsInRoundsOneAndTwoThenSpeedsUpToRoundNine) {
     const float s = 0.5f;
     // From round 3 the speed grows by 3 a round, 3 x (round - 2), until round 9 reaches 21 and it
